The contest log window can start on the wrong band. When the first slot of the contest's band table is empty, the window starts with no band at all, although the band list still offers the bands in the later slots. When the log follows band periods and is opened just as the UTC day changes, the old date can be paired with the new day's time, so the period is looked up almost a day too early. The window should start on the first band the contest really has, and the period lookup should use a date and time that belong together. A contest without bands starts as it does today.

PrepareLog picks the band the window starts with in two steps. First it sets CurrentBand to Definition.Bands[0]. Then, when log.BandAuto is set, it replaces that value with the answer of PeriodStartBand, which receives CurrentBand, the UTC date and the UTC time. Both steps trust input that is not always good: the first assumes that slot 0 holds a band, and the second assumes that two separate clock calls describe the same moment.

The code that fills listband shows that the first assumption is not safe. It walks over the whole of Definition.Bands and leaves out slots whose value is 0, but it does not stop at the first such slot. So the file itself treats an empty slot as normal anywhere in the table, the front included. Only the choice of CurrentBand ignores this. A table that starts with an empty slot therefore gives the operator a list of real bands and a window that is on none of them.

Take a table whose first three slots are 0, 'b' and 'c', with BandAuto at 0. At present CurrentBand becomes 0, and CurrentBandName is whatever Band2Name answers for the code 0. With the new choice CurrentBand becomes 'b', which is also the first entry of listband, and the name is that of a real band. When slot 0 is filled, FirstSetBand returns exactly that slot, so such a contest starts as before. When no slot is filled, it returns 0, which is the present value for that table.

The second problem lies in the arguments of PeriodStartBand. TodayUtc and NowUtc are two calls, and each looks at the clock for itself. C++ does not even fix the order in which the two arguments are evaluated. If UTC midnight falls between the calls and the date is read first, the old date meets a time near 0. That pair names the start of the day that has just ended, almost 24 hours too early. In the other order, a time near 86399 meets the new date, which is almost a day too late.

Suppose one band period covers the whole of Sunday and none follows on Monday. The date is read at 23:59:59 on Sunday, and the time one second later as 0. At present PeriodStartBand is asked about Sunday with time 0, so it probably answers the Sunday band although that period is over. With the new reading, the second look at the date gives Monday, the time is read again as 0, and the question is about Monday with time 0. No period is in force then, so the first band probably stands.

It is tempting to leave this to the clock's tick, which moves an empty entry to the band of the period in force. But the tick keeps the band when no period is in force, and that is exactly the Sunday example: nothing would move the window off the wrong band afterwards. The moment is short, yet logs of contests with band periods are likely to be opened around a full day, and the remedy costs one more date reading per start.

ReadSetupMoment reads the date, then the time, then the date again. If both dates agree, the time was taken between them and belongs to that day. If they differ, the later date is kept and the time is read once more, after that date. No loop is needed, because a second change of date would require a whole day to pass between two neighbouring calls. Deriving the date from the time alone, for instance by treating a small value as a new day, would be a guess; comparing two dates is not.

I also consider letting ToDates answer date and time together. That would be the better home if more callers needed it, but it changes a shared class for the sake of one start-up step, so a small helper beside its only use is enough. TodayUtc works out its date from the local date and hour; whether it takes both from a single clock reading still has to be checked, and this change does not depend on altering it. For the band I do not want to pack the table instead, because other code may tie a slot's position to a column of the score area.

Little else has to change. FirstSetBand names contest::TContestRec and the moment holds std::int32_t values, so I include the headers for both directly. The first band is still chosen before the period lookup, so a table with an empty first slot now also hands PeriodStartBand a real band as its starting value instead of 0. The BandAuto condition stays, and without it the clock is not read for this step.

A test should set up definitions with an empty first slot, with a filled first slot and with no band, and check CurrentBand for each: the second slot's band, the first slot's band, and 0. For the first definition it should also check that CurrentBandName equals the first line of listband when BandAuto is 0. The midnight case is harder to pin down, because ToDates reads the real clock and none of its settings supplies a fixed one. There the argument from the order of the readings has to carry the weight.

@@ -2,11 +2,13 @@
 // then the entry fields (entry_layout.cpp) and the score area (score_layout.cpp) arranged for
 // the log's contest; and the cell grid those places are given on.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/lang_text.h"
 #include "common/service.h"
 #include "common/to_dates.h"
+#include "contest/contest_definition.h"
 #include "contest/contest_fkt.h"
 #include "contestlog/contest_log_std.h"
 #include "contestlog/log_grids.h"
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr int kPanelTopAtSetup = 10;
+
+// The first band the contest has: empty slots of the band table (0) are passed over, as the
+// band list passes over them. 0 when the table holds no band at all.
+char FirstSetBand(const contest::TContestRec& definition) {
+  for (const char band : definition.Bands) {
+    if (band != 0) return band;
+  }
+  return 0;
+}
+
+// A UTC date and the time of day on that date.
+struct SetupMoment {
+  std::int32_t date = 0;
+  std::int32_t time = 0;
+};
+
+// The date and the time of day come from two calls, each with its own look at the clock, so
+// midnight UTC can pass between them and leave a pair that is almost a day off. The date is
+// therefore read again after the time: an unchanged date encloses the time; a changed one is
+// the new day's, and the time is read anew to go with it.
+SetupMoment ReadSetupMoment(const common::ToDates& dates) {
+  SetupMoment moment;
+  moment.date = dates.TodayUtc();
+  moment.time = dates.NowUtc();
+  const std::int32_t date_after = dates.TodayUtc();
+  if (date_after != moment.date) {
+    moment.date = date_after;
+    moment.time = dates.NowUtc();
+  }
+  return moment;
+}
 
 // The edition's line about its maker, as the main window shows it.
 std::string MakerText() {
@@ -56,16 +89,17 @@
   const bool has_records = OpenLog();
   contest::TContestKKRec log{};
   Catalogue->GetKKRec(log);
-  CurrentBand = Definition.Bands[0];
+  CurrentBand = FirstSetBand(Definition);
   AutoTime = log.ZeitAuto != 0;
   contest::TContestLKRec last{};
   LogTable->GetLKRec(last);
   if (!has_records || last.CMulti.empty() || last.Info.empty()) RebuildDatabase(false);
   LogTable->ClearRec();
-  // 7. A band period in force at the start decides the band.
+  // 7. A band period in force at the start decides the band; its date and time are of one
+  // moment, also when the log is opened at midnight UTC.
   if (log.BandAuto != 0) {
-    const common::ToDates& dates = common::Service<common::ToDates>::Get();
-    CurrentBand = PeriodStartBand(Definition, CurrentBand, dates.TodayUtc(), dates.NowUtc());
+    const SetupMoment start = ReadSetupMoment(common::Service<common::ToDates>::Get());
+    CurrentBand = PeriodStartBand(Definition, CurrentBand, start.date, start.time);
   }
   const logbook::ToBaender& bands = common::Service<logbook::ToBaender>::Get();
   CurrentBandName = bands.Band2Name(CurrentBand, false);
